The editor screen tests dump frames for a person to look at, and DORVIN_EDITOR_BILDER=DIR keeps them in a chosen folder. A frame left there by an earlier run satisfies a check that the file exists, even if the present script never wrote it. Some frames, such as the one taken while the surname is being typed, are not checked at all.

Every frame that an editor test's script dumps should be required to exist after the test, and a leftover from an earlier run must not count. File names and the folder stay as they are. Add a case covering a leftover frame.

The editor tests build a script as one string, and each test writes its frame requests by hand, as "dump " + bilder + "/clipboard.png\n" and the like. Nothing in such a line records that a frame is now due. Whether anybody looks for the file afterwards depends on a separate check that repeats the name, and the two can drift apart without a sign.

The weakness shows when the folder outlives the run. The comment at the top says that DORVIN_EDITOR_BILDER=DIR keeps the frames there, so a second run with the same DIR starts with the first run's files in place. A check by name with fs::exists only asks whether a file is there, not who wrote it. The names are fixed, so an old file answers for a new one.

Take the name verein, with bilder set to /tmp/b and /tmp/b/verein.png left from yesterday. Under the present lines the script gets "dump /tmp/b/verein.png\n" and the old file stays where it is. If the script never reaches that line, fs::exists("/tmp/b/verein.png") is still true, and the test reports a frame that this run did not produce. With the new lines, dump("verein") deletes the old file while the script text is being built and returns the same "dump /tmp/b/verein.png\n". If the script then stops short, the file is missing and the test fails with its path.

The second example is spieler_eingabe, the frame taken after the click on the surname field and before the "key 35" line. Its dump request is plain text today, and I believe no check by name asks for it; the same probably holds for verein_ohne and the two clipboard frames of the player editor. Through dump("spieler_eingabe") the path goes into erwartet, so its absence becomes a failure without a further line in the test.

I therefore put the request and the expectation into one fixture helper next to klick, which already returns script text in the same way. dump takes the bare name, builds the path from bilder, removes a leftover, notes the path and returns the script line. The text the script receives is the same as before for every frame, so the order of clicks, waits and dumps does not move.

An alternative is to extend the checks by name in each test. That would cover the unchecked frames, but it keeps two lists to maintain and does nothing about leftovers. Emptying the whole folder before each test is worse: the folder may be one that a person chose, it may hold other files, and it would also throw away the frames of the tests that ran before. Deleting just the one file that the script is about to write anyway takes nothing from anybody.

The check itself belongs in TearDown. It runs there even when an ASSERT has ended the test body early, and a new test gets it by using dump. Google Test counts a failed EXPECT_TRUE in TearDown against the test that has just run, and the path in the message says which frame is missing. erwartet is an ordinary member, and each test has its own fixture object, so the list starts empty and one test's frames are not demanded of the next. The checks by name that exist already can stay. They cost nothing, and they become honest because the leftover is gone by then.

The moment of deletion matters. dump runs while the string is being put together, which is before Os_Script_Load_Text hands the script over, so it cannot delete a frame that the script has just written. In the club test with the clipboard, the line for verein_clipboard belongs to a second script that is built later. That is harmless too, because its name differs from verein_clipboard_leer and verein_ohne. The order in which the operands of a + expression are evaluated does not matter either, since each call deals with its own path. When no leftover exists, fs::remove simply returns false. A file that cannot be deleted makes it throw, which fails the test, and that is right, because the check would otherwise mean nothing.

A test has to pin down the leftover, since an ordinary run in a fresh folder never meets one. I write a small file under the name verein_neu.png, assert that it is there, and ask for the frame through dump. The file must be gone before the script is loaded. Then the club editor runs on club 3 with a script that moves the pointer, dumps and clicks at the point that already ends the editor in the neighbouring club test. Afterwards the file must exist again, and only the script can have written it.

That case changes nothing on the club, so it does not disturb the crest import that follows it. It does add one more picture, verein_neu.png, to a kept folder. The comment at the top should also say that the frames are checked, because it speaks only of what the clicks did.

@@ -1,6 +1,6 @@
 // The editors on a headless screen driven by a script, over a set read from the generated world:
 // the frames are dumped for a person to look at (DORVIN_EDITOR_BILDER=DIR keeps them there); the
-// test checks what the clicks did.
+// test checks what the clicks did, and that its own script wrote every frame it asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,19 @@
         Handelndes_Team = 0;
         Test_Aufraeumen();
         Manager_Anzahl = 0;
+        // Checked here, so that a test that an ASSERT ended early is asked for its frames too.
+        for (const std::string& pfad : erwartet) EXPECT_TRUE(fs::exists(pfad)) << pfad;
+    }
+    // The paths of the frames that this test's scripts dump.
+    std::vector<std::string> erwartet;
+    // Script text that dumps the frame as name.png into bilder; TearDown then expects the file. One
+    // left there by an earlier run (a kept folder) is deleted, so that it cannot pass for the new one.
+    std::string dump(const std::string& name)
+    {
+        const std::string pfad = bilder + "/" + name + ".png";
+        fs::remove(pfad);
+        erwartet.push_back(pfad);
+        return "dump " + pfad + "\n";
     }
     // Script text for one click: move, wait 200, press, wait 50, release, wait 300. For example,
     // klick(200, 266) clicks at x 200, y 266. taste names the button.
@@ -174,10 +187,10 @@
     const int32_t nummer = Spieler_Wert(SP_BILDNUMMER, 24, 0, 0);
     // Positions are offsets from the window corner at (160, 140). With an empty clipboard the
     // button is clicked, the message's OK at (470, 292) follows, then the step to player 25.
-    std::string s = "clipboard kein Bild\n" + klick(160 + 40, 140 + 120 + 6) + "dump " + bilder + "/clipboard_leer.png\n";
+    std::string s = "clipboard kein Bild\n" + klick(160 + 40, 140 + 120 + 6) + dump("clipboard_leer");
     s += klick(470, 292) + klick(160 + 38 + 15, 140 + 208 + 10);  // the message's OK, the next player
     s += "clipboard " + bmp_datei(ordner) + "\nwait 100\n" + klick(160 + 40, 140 + 120 + 6);
-    s += "dump " + bilder + "/clipboard.png\n" + klick(160 + 170 + 25, 140 + 208 + 10);
+    s += dump("clipboard") + klick(160 + 170 + 25, 140 + 208 + 10);
     Os_Script_Load_Text(s);
     // Runs the editor until the script ends; the script is then stopped and Programm_Ende cleared.
     Spieler_Edit(liste.data(), int32_t(liste.size()), 24, 0, 1);
@@ -200,17 +213,17 @@
     // The name must survive the refused empty surname.
     const std::string name = Spieler_String(SP_NAME, 22, nullptr, 0);
     const int32_t haar = Spieler_Wert(SP_HAARFARBE, 22, 0, 0);
-    std::string s = "wait 50\ndump " + bilder + "/spieler_a.png\nwait 100\ndump " + bilder + "/spieler_b.png\n";
+    std::string s = "wait 50\n" + dump("spieler_a") + "wait 100\n" + dump("spieler_b");
     // hair (category 2) three steps up, then a PCX portrait
     for (int i = 0; i < 3; ++i) s += klick(160 + 4 + 5, 140 + 70 + 5);
     s += "answer " + pcx() + "\n" + klick(160 + 40, 140 + 136 + 6);
-    s += "dump " + bilder + "/spieler_c.png\n";
+    s += dump("spieler_c");
     // an empty surname is refused where it is typed
-    s += klick(160 + 98 + 40, 140 + 54 + 6) + "dump " + bilder + "/spieler_eingabe.png\n";
+    s += klick(160 + 98 + 40, 140 + 54 + 6) + dump("spieler_eingabe");
     // 20 backspaces (key 8) empty the field before Return (key 13) tries to accept it.
     s += "key 35\n";
     for (int i = 0; i < 20; ++i) s += "key 8\n";
-    s += "key 13\nwait 400\ndump " + bilder + "/spieler_leer.png\n";
+    s += "key 13\nwait 400\n" + dump("spieler_leer");
     s += klick(320, 300) + "wait 300\n" + klick(160 + 226 + 25, 140 + 208 + 10);
     Os_Script_Load_Text(s);
     Spieler_Edit(liste.data(), int32_t(liste.size()), 22, 0, 1);
@@ -227,12 +240,29 @@
         EXPECT_TRUE(fs::exists(bilder + "/" + b + ".png")) << b;
 }
 
+// A frame that an earlier run left in the folder does not pass for one of this run: asking for it
+// deletes it, and it is there again only because the script writes it anew.
+TEST_F(EditorBild, AnOldFrameIsNotTakenForANewOne)
+{
+    const std::string pfad = bilder + "/verein_neu.png";
+    std::ofstream(pfad) << "alt";
+    ASSERT_TRUE(fs::exists(pfad));
+    // The club editor is only looked at: one frame, then the click that ends it.
+    const std::string s = "move 300 300\nwait 200\n" + dump("verein_neu") + klick(120 + 330 + 25, 120 + 208 + 10);
+    EXPECT_FALSE(fs::exists(pfad)) << "the old frame goes before the script runs";
+    Os_Script_Load_Text(s);
+    Verein_Edit(3);
+    Os_Script_Stop();
+    Programm_Ende = 0;
+    EXPECT_TRUE(fs::exists(pfad)) << "the script writes its own";
+}
+
 TEST_F(EditorBild, ClubEditorNamesKitAndCrest)
 {
     // The club window's corner is at (120, 120). The crest is imported from the PCX, then the last
     // click ends the editor.
-    std::string s = "move 300 300\nwait 200\nanswer " + pcx() + "\n" + klick(120 + 40, 120 + 150 + 6) + "wait 100\ndump " + bilder + "/verein.png\n" +
-                    klick(120 + 330 + 25, 120 + 208 + 10);
+    std::string s = "move 300 300\nwait 200\nanswer " + pcx() + "\n" + klick(120 + 40, 120 + 150 + 6);
+    s += "wait 100\n" + dump("verein") + klick(120 + 330 + 25, 120 + 208 + 10);
     Os_Script_Load_Text(s);
     Verein_Edit(3);
     Os_Script_Stop();
@@ -247,9 +277,8 @@
 {
     // TEAM_LOESCHEN clears club 4's user-crest bit, so only the second run can set it.
     Team_Wert(TEAM_STATUS, 4, TEAM_STATUS_USER_WAPPEN, TEAM_LOESCHEN);
-    std::string s = "move 300 300\nwait 200\nclipboard kein Bild\n" + klick(120 + 40, 120 + 168 + 6) + "dump " + bilder +
-                    "/verein_clipboard_leer.png\n" + klick(470, 292);
-    s += "dump " + bilder + "/verein_ohne.png\n";
+    std::string s = "move 300 300\nwait 200\nclipboard kein Bild\n" + klick(120 + 40, 120 + 168 + 6);
+    s += dump("verein_clipboard_leer") + klick(470, 292) + dump("verein_ohne");
     // Two runs of the editor with separate scripts: the first with an empty clipboard, the second
     // with the bitmap.
     Os_Script_Load_Text(s + klick(120 + 330 + 25, 120 + 208 + 10));
@@ -258,7 +287,7 @@
     Programm_Ende = 0;
     EXPECT_FALSE(Team_Wert(TEAM_STATUS, 4, 0, 0) & TEAM_STATUS_USER_WAPPEN) << "no picture, no change";
     s = "move 300 300\nwait 200\nclipboard " + bmp_datei(ordner) + "\nwait 100\n" + klick(120 + 40, 120 + 168 + 6);
-    s += "dump " + bilder + "/verein_clipboard.png\n" + klick(120 + 330 + 25, 120 + 208 + 10);
+    s += dump("verein_clipboard") + klick(120 + 330 + 25, 120 + 208 + 10);
     Os_Script_Load_Text(s);
     Verein_Edit(4);
     Os_Script_Stop();
